ArmillariaOutsideIchBreaksRowsOnly writes out the same six-row stand and the same run steps twice, once for zone 3 and once for zone 6. State that scenario once, so the two runs cannot drift apart and the zone is visibly their one difference. Keep the existing checks.

The test compares one stand in two zones. For each zone it fills the table with heights 5 to 50, sets rec.input.geo.bgc_zone, calls AdjustSpeciesTable and looks up the row at 22.5 m. The three lists of heights, trees and dead trees are typed out in full both times. If someone changes one list and forgets the other, the comparison silently becomes one between two different stands. The second run also clears MidTable first and the first run does not, so a reader has to work out whether that difference matters.

I put the whole sequence into a local lambda, rowAtAge50, which takes the zone and returns the index of the row at 22.5 m. A lambda fits better than a new fixture method, because the scenario depends on the agents this test has just set on sp and probably has no use elsewhere. Clearing the table inside the Table helper would shorten only the second run and would still leave the stand written twice. The parameter is a short, which is also the type MoveVelmoraFert takes for its zone.

The first run now clears MidTable as well. The table should already be zero at that point, since the fixture's SetUp clears it, so this has no effect on the result. The clearing has to come before Table inside the lambda, because the second run must not see rows that the first one inserted. The ASSERT_GE checks stay in the test body: a fatal assertion returns from the function it stands in, so inside the lambda it would not stop the test, and it would not compile there with an int return type.

The expected values do not move. For zone 3, the row at 22.5 m still has to hold a volume of 225, which means no reduction. For zone 6, the same row still has to hold 875 x 0.80 = 700 trees and a volume of 225 x 0.90 x 0.80 = 162. Those existing checks already pin down both runs, so the test needs no new case.

@@ -327,20 +327,22 @@
     InitSpecOAFAgent(&sp, 0);
     sp.custom_oaf = 1;
     sp.spec_oaf_agent[3].flags |= 2;  // "Armillaria in ICH", Medium
-    Table({5, 10, 20, 30, 40, 50}, {1000, 950, 900, 800, 700, 600}, {0, 50, 100, 200, 300, 400});
-    rec.input.geo.bgc_zone = 3;
-    AdjustSpeciesTable(200, &rec, 0);
-    const int r50 = RowAt(22.5f);  // age 50, a step of both children
+    // Adjusts the same stand afresh in the zone given; the row at age 50, a
+    // step of both children.
+    auto rowAtAge50 = [&](short zone) {
+        std::memset(MidTable, 0, sizeof MidTable);
+        Table({5, 10, 20, 30, 40, 50}, {1000, 950, 900, 800, 700, 600}, {0, 50, 100, 200, 300, 400});
+        rec.input.geo.bgc_zone = zone;
+        AdjustSpeciesTable(200, &rec, 0);
+        return RowAt(22.5f);
+    };
+    const int r50 = rowAtAge50(3);
     ASSERT_GE(r50, 0);
     EXPECT_NEAR(MidTable[r50][2], 225.0f, 1e-3);
     EXPECT_NEAR(MidTable[RowAt(20.0f)][2], 200.0f, 1e-3);
 
     // In zone 6 the Mort child takes trees at 0.80 (Medium, age 50).
-    std::memset(MidTable, 0, sizeof MidTable);
-    Table({5, 10, 20, 30, 40, 50}, {1000, 950, 900, 800, 700, 600}, {0, 50, 100, 200, 300, 400});
-    rec.input.geo.bgc_zone = 6;
-    AdjustSpeciesTable(200, &rec, 0);
-    const int z = RowAt(22.5f);
+    const int z = rowAtAge50(6);
     ASSERT_GE(z, 0);
     EXPECT_NEAR(MidTable[z][7], 875.0f * 0.80f, 1e-2);
     EXPECT_NEAR(MidTable[z][2], 225.0f * 0.90f * 0.80f, 1e-2);
